Several checks in the saved-file tests cannot fail in the very case they are written for. A refused run is judged by the bytes of house.obj, and a refused link to house.mtl by house.mtl, so a file replaced under its other name, or a stray file beside it, goes unnoticed. The --quiet check finds the file of the run before, and the --no-z-up check would accept an empty file. These tests should fail when a run changes, adds or loses a file it should not, or does not write the one it was asked for.

The tests around --save make two kinds of statement: that a run leaves certain files alone, and that a run writes the file it was asked for. I read each check by asking what a faulty program would have to do to make it fail. In several places the answer is that the obvious fault does not make it fail, because the check looks at the wrong file or at a file that is there for another reason.

The clearest case is ExpectRefused. It reads the bytes of the file called endangered before the run, runs the program and compares the same file afterwards. endangered defaults to house.obj, and the calls probably never name another file. For a clash over a.glb, house.obj is in no danger at all, so that comparison says nothing about the file that the refusal protects.

The hard link to the material library has a subtler problem. library.glb is a link to house.mtl, and the test compares house.mtl. SavedForms::Write replaces a file when the new one is whole, which probably means that a finished file is renamed over the old name. A rename over library.glb detaches that name from house.mtl and leaves the bytes under house.mtl as they are. The check on house.mtl therefore only catches a program that writes through the link in place.

Take the run with --save for library.glb and --save for b.glb, and suppose that the program wrongly renames a glb file over library.glb while it still reports the refusal. Under the present lines the status is 2, the error text matches, house.mtl equals before and b.glb starts with glTF, so every check on that run passes. With the new lines ChangesSince(before) returns b.glb and library.glb, and ElementsAre("b.glb") fails and prints both names.

The --quiet check has a different cause. Its comment says that the file is still saved, but only the output is compared with an empty string. Checking a.glb as well would not be enough, because the first run of the same test has already written that file. If --quiet skipped the save altogether, the output would be empty and the old a.glb would still be there. I remove a.glb first, then expect status 0, empty output and a file that starts with glTF.

The --no-z-up check relies on the absence of "rotation". TemporaryFolder::Read returns an empty string for a file that is not there, and an empty string does not contain "rotation" either. If the second run ended with status 0 but left a.glb empty or missing, Not(HasSubstr(...)) would accept it. Combining it with StartsWith("glTF") through AllOf ties the missing rotation to a file that at least begins as a binary glTF file does.

For the files that must stay as they are, I could pass the right name as endangered in each call. That still leaves the author of each case to guess which name a fault would hit, and it says nothing about a file that appears next to it. Comparing the whole folder needs no guess. The folder belongs to the test alone, so anything that differs after a run comes from that run, and a link is read under both of its names.

I therefore give the fixture Contents, which maps each relative path to its bytes, and ChangesSince, which returns the paths that were changed, removed or added. I return names instead of comparing the two maps in an EXPECT_EQ, because a failing comparison would print the bytes of all example files. A list of paths also lets a test say exactly what may change, as ElementsAre("b.glb") does after a run that refuses one file and writes the other.

The test for a file that cannot be written whole counts the entries of the folder before and after. A count stays equal when one file disappears and another appears, and it does not look into subfolders. The snapshot covers both cases. The count does include folders, though, so Contents has to record them too, or a stray empty folder would no longer be noticed. I record a folder with empty bytes, and I keep the direct check that out.glb still reads "old".

The clashes over a.glb deserve one more case. As long as a.glb does not exist, a refused run can only create it, and the last check of the test rules that out. The worse outcome is that an existing file is lost, for instance because it is opened for writing before the clash is noticed. After that last check I write a.glb with "old" and repeat the JSON clash and the clash of two spellings. ExpectRefused then notices if "old" is gone.

These cases should pass with the program as it is. The refusals come before anything is imported, and opening a.glb for writing early would already have created it in the cases where it does not exist. The run under ulimit goes through an import and ends with the same number of entries as before, so an import does not seem to leave a settings file or any other by-product in the folder. That matters for ElementsAre("b.glb"), which allows one new file and no other.

The order of the steps in the library test needs some care. Both runs are compared with the same snapshot, which is taken before the first of them. Between the runs b.glb is removed, so the folder is back in the state of the snapshot, and the JSON run again has to produce exactly b.glb. If that removal were missing, a b.glb left from the first run would satisfy the check for the second one, which is the same mistake as in the --quiet check.

The snapshot has limits that I accept. It compares bytes, so a file that is replaced by an identical one does not show. That does not matter here, because a saved glb file does not have the bytes of an OBJ file, a material library or the text "old". It also reads every file of the copied examples twice per refused run. The examples are probably small, and starting the program is likely to cost more than reading them.

Nothing outside the tests changes. The endangered parameter goes away, since the comparison of the folder includes house.obj along with the rest, and std::map brings its own include. What the tests now pin down is that a refused run leaves the folder as it was, that a run refused in part adds only the file it may write, and that --quiet and --no-z-up each leave a file that begins as glTF should.

@@ -7,9 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 namespace fs = std::filesystem;
@@ -87,18 +92,49 @@
         return RunObjimport(arguments, "", before);
     }
 
-    /// Runs what must be refused before anything is imported, and leave a file as it is.
-    void ExpectRefused(const std::vector<std::string>& arguments, const char* reason,
-                       const char* endangered = "house.obj") const
-    {
-        // The bytes are read first so that the last check shows the file was left untouched.
+    /// The bytes of files by their paths within the folder; a folder in it has none.
+    using FolderContents = std::map<std::string, std::string>;
+
+    /// Returns all that is in the folder now. A file with two names is there under both, since
+    /// replacing it under one of them leaves the other as it was.
+    [[nodiscard]] FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
+            contents.emplace(Utf8(entry.path().lexically_relative(folder.Path())),
+                             entry.is_regular_file() ? ReadBytes(entry.path()) : std::string());
+        return contents;
+    }
+
+    /// Returns the paths of what was changed, removed or added since `before` was taken. They are
+    /// short enough to be printed by a check that fails, which the bytes are not.
+    [[nodiscard]] std::vector<std::string> ChangesSince(const FolderContents& before) const
+    {
+        FolderContents now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changes.push_back(path);
+            now.erase(path);
+        }
+        // What is left was not there before.
+        for (const auto& entry : now)
+            changes.push_back(entry.first);
+        return changes;
+    }
+
+    /// Runs what must be refused before anything is imported, and leave the folder as it is.
+    void ExpectRefused(const std::vector<std::string>& arguments, const char* reason) const
+    {
+        // The whole folder is compared, so that it does not matter which file a run would damage.
         // Status 2 with empty output means the refusal came before any import was reported.
-        const std::string before = ReadBytes(folder / endangered);
+        const FolderContents before = Contents();
         const ProcessResult result = Save(arguments);
         EXPECT_EQ(result.status, 2) << reason;
         EXPECT_THAT(result.errors, HasSubstr(reason));
         EXPECT_EQ(result.output, "") << reason;
-        EXPECT_EQ(ReadBytes(folder / endangered), before) << reason;
+        EXPECT_THAT(ChangesSince(before), IsEmpty()) << reason;
     }
 
     TemporaryFolder folder;
@@ -116,8 +152,13 @@
     EXPECT_THAT(result.output, HasSubstr("b.GLB: 11 objects with 101 vertices"));
     EXPECT_THAT(folder.Read("a.glb"), StartsWith("glTF"));
     EXPECT_EQ(folder.Read("a.glb"), folder.Read("b.GLB"));
-    // --quiet leaves the report out even though the file is still saved.
-    EXPECT_EQ(Save({"--quiet", "--save", At("a.glb")}).output, "");
+    // --quiet leaves the report out even though the file is still saved. The file of the first run
+    // goes before that, or it would pass for the one of the quiet run.
+    fs::remove(folder / "a.glb");
+    const ProcessResult quiet = Save({"--quiet", "--save", At("a.glb")});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_THAT(folder.Read("a.glb"), StartsWith("glTF"));
 }
 
 TEST_F(SavedFiles, AreReportedInTheUsersLanguage)
@@ -140,7 +181,9 @@
     EXPECT_EQ(Save({"--z-up", "--save", At("a.glb")}).status, 0);
     EXPECT_THAT(folder.Read("a.glb"), HasSubstr("\"rotation\""));
     EXPECT_EQ(Save({"--no-z-up", "--save", At("a.glb")}).status, 0);
-    EXPECT_THAT(folder.Read("a.glb"), Not(HasSubstr("\"rotation\"")));
+    // A file that is empty or missing has no rotation either, so its header is checked as well.
+    EXPECT_THAT(folder.Read("a.glb"),
+                AllOf(StartsWith("glTF"), Not(HasSubstr("\"rotation\""))));
 }
 
 TEST_F(SavedFiles, NeverReplaceWhatIsReadOrWrittenOtherwise)
@@ -160,20 +203,27 @@
     ExpectRefused({"--view", "below", "--save", At("a.glb")}, "--view takes iso, top");
 
     // library.glb is a link to house.mtl, which becomes known as read only during the import. That
-    // refusal therefore comes after importing: status 2, house.mtl unchanged, yet b.glb is still
-    // written.
-    const std::string before = folder.Read("house.mtl");
+    // refusal therefore comes after importing: status 2, the library unchanged under both of its
+    // names, yet b.glb is still written, and nothing else.
+    const FolderContents before = Contents();
     const ProcessResult result = Save({"--save", At("library.glb"), "--save", At("b.glb")});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.errors, HasSubstr("a file that the import has read"));
-    EXPECT_EQ(folder.Read("house.mtl"), before);
+    EXPECT_THAT(ChangesSince(before), ElementsAre("b.glb"));
     EXPECT_THAT(folder.Read("b.glb"), StartsWith("glTF")) << "is written all the same";
+    // Without b.glb the folder is as it was before the first run.
     fs::remove(folder / "b.glb");
     EXPECT_EQ(Save({"--json", At("library.glb"), "--save", At("b.glb")}).status, 2);
-    EXPECT_EQ(folder.Read("house.mtl"), before);
+    EXPECT_THAT(ChangesSince(before), ElementsAre("b.glb"));
     EXPECT_THAT(folder.Read("b.glb"), StartsWith("glTF"));
     // None of the refused runs left a.glb behind.
     EXPECT_FALSE(fs::exists(folder / "a.glb"));
+
+    // Nor does a refused run cost an a.glb that is there already.
+    folder.Write("a.glb", "old");
+    ExpectRefused({"--save", At("a.glb"), "--json", At("a.glb")}, "would replace the JSON");
+    ExpectRefused({"--save", At("a.glb"), "--save", At("maps/../a.glb")},
+                  "would replace the saved");
 }
 
 #ifndef _WIN32
@@ -192,18 +242,15 @@
 TEST_F(SavedFiles, StayAsTheyWereWhenTheyCannotBeWrittenWhole)
 {
     folder.Write("out.glb", "old");
-    // Counts the entries in the folder, so that a temporary or partial file left beside out.glb
-    // would show.
-    const auto count = [&] {
-        return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
-    };
-    const auto before = count();
+    // The whole folder is compared, so that a temporary or partial file left beside out.glb would
+    // show.
+    const FolderContents before = Contents();
     const ProcessResult result =
         Save({"--groups", "none", "--save", At("out.glb")}, "house.obj", "ulimit -f 4; ");
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.errors, HasSubstr("out.glb: File too large"));
     EXPECT_EQ(folder.Read("out.glb"), "old");
-    EXPECT_EQ(count(), before);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(SavedFiles, NeedTheirLibraryWhichAnImportAloneDoesNot)
